When a vehicle's tilt anchor is deleted and a new one takes its place, listing the same parts on the new anchor and calling CheckParentConsts does nothing for them. They count as finished because they were wired once, although the anchor they followed no longer exists, so the body stops leaning with the tilt. CheckParentConsts should make such parts follow the new anchor from where they stand, without a second constraint or holder, and return true when it does so. Parts whose constraint still has an existing source must stay as they are.

CheckParentConsts decides whether a part is finished by looking for a NUVEK_ParentConst marker, on the part's own object for components and on the parent for plain transforms. When the marker is there, the loop moves on. That prevents a second constraint, but it equates "was wired once" with "follows something now". The constraint's source is a reference to the transform of the anchor that did the wiring, and that transform can be destroyed while the marker and the constraint live on.

Take a component part wired by anchor A, with A then destroyed and anchor B listing the same part. Under the present lines GetComponent finds the marker, the loop continues, and the call returns false if nothing else is listed. The constraint still holds one source entry, whose sourceTransform reads empty, so the part probably just stays where it last was. A plain transform under its holder ends the same way, because the marker on the holder satisfies the parent test.

What I want is for the marker to keep its meaning, while a marked object's constraint is also checked for a source that still exists. If there is one, nothing happens. If there is none, the dead entries go, the current anchor becomes the source, and the call reports true. In the example, B's first call leaves the constraint with one source, B's transform at weight 1, and returns true. B's second call finds that source alive and returns false, so repeated calls remain harmless.

The obvious alternative is to remove the marker and wire the part afresh. For a transform that would put a second holder inside the first, and a detachable part would get another body and joint as well. Attaching the existing constraint again leaves the hierarchy, the holder's body and the joints alone, and only the source was ever wrong. I also considered always switching marked parts to the calling anchor, but that would take parts away from another anchor that is still in use, and it would overwrite sources somebody set by hand.

For that reason the rule is that one live source is enough to leave a constraint untouched. With two sources, one gone and one alive, I do not even drop the dead entry, since that could change the blend. A constraint that has no sources at all counts as following nothing and gets the anchor too. A constraint that was switched off and has also lost its sources is switched on again, which matches what wiring does to a new one.

The offsets need care. SetConstraintActive(true) takes them from the current poses when it switches the constraint on, but a constraint that lost its anchor is probably still active, and a call that changes nothing might keep the old offsets. I therefore switch it off before replacing the sources and on afterwards, so the part does not jump to an offset measured from the old anchor. The consequence is that the pose at the time of the call becomes the rest pose, so replacing an anchor belongs to set-up, with the vehicle level.

The same steps serve a new constraint, which has no sources to remove, so both first-time wiring places can share one helper instead of repeating the AddSource and SetConstraintActive pair. For an already marked object I look the constraint up with GetComponent rather than through the marker's ParentConstraint accessor, because that accessor probably creates a constraint when there is none and a check should not do that. A marker without a constraint on its object is thus skipped, as it is today. Several parts under one marked parent also work: the first one attaches the parent again, and the others find a live source.

A test should wire one component and one plain transform, destroy the anchor's object, and list both on a new anchor. It should expect true, then false, one source per constraint pointing at the new anchor, and no additional holder above the transform. Moving the new anchor should then carry both parts along from their present poses. A second case should list a wired part on another anchor while the first still exists, and expect false with the source unchanged.

@@ -3,6 +3,7 @@
  * its source. Parts are first listed through the Add methods, then CheckParentConsts wires those
  * not done yet. A NUVEK_ParentConst component marks finished work: on the part's own object for
  * components, on the inserted holder for plain transforms. That makes repeated calls harmless.
+ * When the anchor a marked object followed is gone, its constraint is given this anchor instead.
  * Detachable parts also have their joint moved from its former body to one on the holder.
  */
 #include "vehicle/effects/NUVEK_BodyTilt_Anchor.h"
@@ -35,6 +36,26 @@
   if (it == list.end()) return false;
   list.erase(it);
   return true;
+}
+// Makes the constraint follow the anchor from the present poses. One source that still exists is
+// enough to leave the constraint as it is; the result is then false.
+bool FollowAnchor(engine::ParentConstraint& constraint, engine::Transform* anchor) {
+  const auto& sources = constraint.sources;
+  if (std::any_of(sources.begin(), sources.end(),
+                  [](const engine::ConstraintSource& s) { return s.sourceTransform.get() != nullptr; }))
+    return false;
+  // Off before the sources change: the offsets are taken when it is switched on, and those from a
+  // former anchor must not be kept.
+  constraint.SetConstraintActive(false);
+  while (constraint.sourceCount() > 0) constraint.RemoveSource(constraint.sourceCount() - 1);
+  constraint.AddSource({anchor, 1.0f});
+  constraint.SetConstraintActive(true);
+  return true;
+}
+// For an object wired earlier: true when its constraint had lost its anchor and now follows this one.
+bool Reattach(const NUVEK_ParentConst& marker, engine::Transform* anchor) {
+  auto* constraint = marker.GetComponent<engine::ParentConstraint>();
+  return constraint && FollowAnchor(*constraint, anchor);
 }
 // The holder's locks: it rides on the vehicle's body, which it never pulls.
 void LockTo(engine::ConfigurableJoint& j, engine::Rigidbody* body) {
@@ -79,13 +100,15 @@
   bool wired = false;
   for (const auto& c : targetComponents) {
     NUVEK_Component* part = c.get();
+    if (!part) continue;
     // An existing marker means the object was wired by an earlier call; a second constraint would
-    // be added without this test.
-    if (!part || part->GetComponent<NUVEK_ParentConst>()) continue;
+    // be added without this test. The one it has may still need a new anchor.
+    if (const auto* done = part->GetComponent<NUVEK_ParentConst>()) {
+      if (Reattach(*done, transform())) wired = true;
+      continue;
+    }
     auto* marker = part->gameObject()->AddComponent<NUVEK_ParentConst>();
-    engine::ParentConstraint* constraint = marker->ParentConstraint();
-    constraint->AddSource({transform(), 1.0f});
-    constraint->SetConstraintActive(true);
+    FollowAnchor(*marker->ParentConstraint(), transform());
     wired = true;
   }
   // A copy: wiring does not change the list, but a part destroyed meanwhile reads empty.
@@ -95,9 +118,13 @@
     if (!part) continue;
     engine::Transform* parent = part->parent();
     // The marker is looked for on the parent because WireTransform puts it on the holder, not on
-    // the part. A part directly under a component wired in the loop above is skipped too, as it
-    // already moves with that component.
-    if (parent && parent->gameObject()->GetComponent<NUVEK_ParentConst>()) continue;
+    // the part. A part directly under a component wired in the loop above gets no holder either,
+    // as it already moves with that component.
+    const auto* done = parent ? parent->gameObject()->GetComponent<NUVEK_ParentConst>() : nullptr;
+    if (done) {
+      if (Reattach(*done, transform())) wired = true;
+      continue;
+    }
     WireTransform(part);
     wired = true;
   }
@@ -122,9 +149,7 @@
   // The part goes in last and keeps its world pose, so wiring does not shift it visibly.
   target->SetParent(h, true);
   auto* marker = holder->AddComponent<NUVEK_ParentConst>();
-  engine::ParentConstraint* constraint = marker->ParentConstraint();
-  constraint->AddSource({transform(), 1.0f});
-  constraint->SetConstraintActive(true);
+  FollowAnchor(*marker->ParentConstraint(), transform());
 
   engine::Rigidbody* vehicleBody = controller ? controller->Rigid() : nullptr;
   NUVEK_DetachablePart* detachable = target->gameObject()->GetComponent<NUVEK_DetachablePart>();
